The test for uncounted figure changes has a case for a segment and a case for a region whose corners are swapped. Both also move points into the view, and the moved points alone could make the unchecked picture stale and the checked index report a miss. If the index stopped noticing which points a segment or region lists, these cases could still pass. Please cover writes that change only a segment's or a region's point list, with the points already in view and counted. Include a segment given one new end and a region given extra corners. Keep the existing cases.

The test runs each case on two windows. The unchecked window has to draw a wrong picture after the uncounted write, then the right one once NoteChange is called. The checked window has to draw the right picture at once. For that to say something about one table, the write should touch that table and no other.

The segment case does not do that. It sets r.points[0] and r.points[1] to far and far - 1, and then it also sets f.points[far] to the centre and f.points[far - 1] to the centre plus (0.3, 0.2). The region case that swaps corners does the same: region.points[k] becomes far - k, and f.points[far - k] moves beside the centre. The first case of the table is a far point moved into the view with nothing else, so a moved point is already expected to be enough for both outcomes. The segment and region cases can therefore pass on their points alone.

The consequence is easy to state for the swapped corners. With k running over 0, 1 and 2, three points land at the centre, the centre plus (0.2, 0) and the centre plus (0.4, 0.25). Suppose the checked index compared point positions but ignored the regions' lists. It would still see three positions change and report a miss, and the case would stay green.

What I need is a preparation step that is honest about itself: move the points into the view, call NoteChange, and only then take the first picture. The index built for that picture knows the points where they stand. The uncounted write that follows changes only indices in a record, so whatever the picture or the check reports comes from that record. I give TCase a second function, counted, which defaults to nullptr, so the existing entries keep their text and their behaviour. It comes last in the struct because those entries are initialised by position.

The alternative is to point the far records at lattice points that already lie in the close view. I decide against it because the view follows from zoom and pan commands, and the test would have to search for suitable points and make sure that they are not already joined. Placing points relative to centre is what the present cases do, and it makes the expected picture obvious. I also leave the present cases as they are, since a write that touches both tables is still a reasonable thing to catch.

The segment cases need one precaution. IndexLattice joins neighbours, so far and far - 1 already have a segment between them, and drawing a second one over it would change no pixel. I use far and far - 2, which are two columns apart in the same row and have no segment of their own. They stand at the centre and at the centre plus (0.4, -0.3). Before the uncounted write, segments[0] joins two far points. Afterwards it joins this pair, and an index built earlier should leave it out of the close view. The second segment case replaces only points[1] with far, so the line runs from its old far end to the centre. That covers a record with just one end in view.

The region cases have a different trap, which is the drawing order. Regions are probably painted in list order, so a rewritten regions[0] could be covered by a region that the lattice already has near the centre. I therefore rewrite the last region and use points 0, 1 and 2 as the prepared corners, at the centre, the centre plus (0.4, 0) and the centre plus (0.4, 0.3). One case replaces the region's three corners with them. The other keeps the three corners and writes points 1 and 0 into slots 3 and 4. The list grows from three entries to five, and the rest of the slots still hold -1, so it stays terminated. The order 1 then 0 gives the new part a width of 0.4 units near the centre instead of a sliver.

The preparation is the same for both windows, so it goes in a helper, CloseLatticeWindowAfter, beside CloseLatticeWindow. It sets up the close lattice, returns if there is no counted write, and otherwise applies the write and calls NoteChange. Because this happens before the first picture, the existing assertion that the picture is fresh also covers the preparation. In the checked window, the assertion that MissedChanges is 0 confirms that the prepared move is not itself taken for a miss.

The assertions in the loop do not change. For each new case the unchecked window must differ from the fresh picture by more than 0 pixels, and then by 0 after NoteChange. The checked window must differ by 0 and have MissedChanges equal to 1.

These cases rely on the index covering segments and regions as well as points, which the titles of the present cases already claim. If one of the new cases ever fails while its older neighbour passes, the failure points directly at the record's list, and that is the distinction the test lacks today.

@@ -92,6 +92,18 @@
     w.Command(CmPanRightId);
 }
 
+// A write of the figure's tables, told where the close view's centre is.
+using TFigureWrite = std::function<void(TFigureModel&, TVec2 centre)>;
+
+// The lattice seen close after a write that was counted as a change of the figure
+// (none: the lattice as it is).
+void CloseLatticeWindowAfter(TIndexedPlaneWin& w, const TFigureWrite& counted) {
+    CloseLatticeWindow(w);
+    if (!counted) return;
+    counted(w.Figure(), w.ViewState().centre);
+    w.Figure().NoteChange();
+}
+
 // Whether the window's picture shows more than its background.
 bool DrawsSomething(TIndexedPlaneWin& w) {
     const TWindowRect client = w.ClientRect();
@@ -152,10 +164,23 @@
 // A write of the tables that nobody counted as a change of the figure: an unchecked
 // index is consulted stale (the picture shows it) until a change is counted; a checked
 // one catches the write at the next drawing, counts the miss and draws the fresh picture.
+// Where a case has points moved and counted beforehand, its uncounted write changes only
+// the list of points in a segment or a region: no moved point gives it away.
 TEST(FigureIndex, AnUncountedChangeIsDrawnStaleUncheckedAndCaughtChecked) {
+    // Two points that no segment of the lattice joins.
+    const auto pairInView = [](TFigureModel& f, TVec2 centre) {
+        const int far = IndexLatticeSide * IndexLatticeSide - 1;
+        f.points[far] = centre;
+        f.points[far - 2] = centre + TVec2{0.4L, -0.3L};
+    };
+    const auto cornersInView = [](TFigureModel& f, TVec2 centre) {
+        for (int k = 0; k < 3; ++k)
+            f.points[k] = centre + TVec2{0.4L * (k > 0), 0.3L * (k == 2)};
+    };
     struct TCase {
         const char* what;
-        std::function<void(TFigureModel&, TVec2 centre)> uncounted;
+        TFigureWrite uncounted;
+        TFigureWrite counted = nullptr; // made before the first picture
     } cases[] = {
         {"a far point moved into the view", [](TFigureModel& f, TVec2 centre) { f.points[0] = centre; }},
         {"a segment given far ends in the view",
@@ -167,6 +192,18 @@
              f.points[far] = centre;
              f.points[far - 1] = centre + TVec2{0.3L, 0.2L};
          }},
+        {"a far segment given both ends among points in the view",
+         [](TFigureModel& f, TVec2) {
+             const int far = IndexLatticeSide * IndexLatticeSide - 1;
+             f.segments[0].points[0] = static_cast<int16_t>(far);
+             f.segments[0].points[1] = static_cast<int16_t>(far - 2);
+         },
+         pairInView},
+        {"a far segment given one end among points in the view",
+         [](TFigureModel& f, TVec2) {
+             f.segments[0].points[1] = static_cast<int16_t>(IndexLatticeSide * IndexLatticeSide - 1);
+         },
+         pairInView},
         {"a far region given corners in the view",
          [](TFigureModel& f, TVec2 centre) {
              const TFillRegion& region = f.fillRegions.regions[0];
@@ -182,13 +219,28 @@
                  f.points[far - k] = centre + TVec2{0.2L * k, 0.25L * (k == 2)};
              }
          }},
+        // The last region: no other region is painted over it.
+        {"a far region given its corners among points in the view",
+         [](TFigureModel& f, TVec2) {
+             TFillRegion& region = f.fillRegions.regions[f.fillRegions.Count() - 1];
+             for (int k = 0; k < 3; ++k)
+                 region.points[k] = static_cast<int16_t>(k);
+         },
+         cornersInView},
+        {"a far region given two more corners among points in the view",
+         [](TFigureModel& f, TVec2) {
+             TFillRegion& region = f.fillRegions.regions[f.fillRegions.Count() - 1];
+             region.points[3] = 1;
+             region.points[4] = 0;
+         },
+         cornersInView},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         {
             TIndexedPlaneWin w;
             w.FigureIndex()->SetChecked(false);
-            CloseLatticeWindow(w);
+            CloseLatticeWindowAfter(w, c.counted);
             ASSERT_EQ(kvtest::PixelsOffTheFreshPicture(w), 0);
             c.uncounted(w.Figure(), w.ViewState().centre);
             EXPECT_GT(kvtest::PixelsOffTheFreshPicture(w), 0) << "the stale index was not consulted";
@@ -196,7 +248,7 @@
             EXPECT_EQ(kvtest::PixelsOffTheFreshPicture(w), 0);
         }
         TIndexedPlaneWin w;
-        CloseLatticeWindow(w);
+        CloseLatticeWindowAfter(w, c.counted);
         ASSERT_EQ(kvtest::PixelsOffTheFreshPicture(w), 0);
         ASSERT_EQ(w.FigureIndex()->MissedChanges(), 0);
         c.uncounted(w.Figure(), w.ViewState().centre);
